When char gets several arguments, it first converts them all in place to 16-bit codes and then copies those codes into the result. It therefore needs free space for both steps, and a conversion that fails partway leaves other arguments already changed. map2int works out the element size and signedness of its target again for every element.

Both should build their result in one pass that settles the element class beforehand, with the same values as today. char with several arguments should leave them untouched when it fails, and real arguments should need space only for the result. Complex arguments may need a temporary copy.

With several arguments, bi_char currently works in two stages. It sums a word count called need over the converted form of every argument plus the result, then converts each argument in place with stk_convert_to_int, and then calls stack_rows, which pushes the result and copies the codes across. The in-place conversions serve only to let stack_rows assume 16-bit elements everywhere. The arguments are removed right after the copy, so that work is thrown away.

This has two costs. The first is space: the call is refused with kDataStackOverflow unless the conversions and the result fit together, although the converted arguments do not outlive the call. The second is the failure path. The conversion loop returns on the first error, and by then the items nearer the top have already been rewritten. The comment at the head of the file admits this exception for char.

map2int has a smaller form of the same awkwardness. For each element, map_element tests whether the size is 8, calls map_scale with its switch, and for signed targets computes std::ldexp(1.0, 8 * size - 1). Then store_low_bits switches on the size once more. All of that depends only on the target class, which is fixed before the loop starts.

The remedy is the same in both places: pick a loop instantiated for the element type once per array, and let it go from source element to result element. For char the choice depends on the argument's class, so RawArray has to carry the element type and not just its size, because a size of 4 could be single, int32 or uint32. raw_array already has the type at hand in its typed branch, and its other branch always means double.

The conversion rule has to match the engine's converter, which is declared as truncating and wrapping. tn::dto_wrap64 is documented as exactly that conversion for floating values, so element_code uses it and keeps the low 16 bits. Integers only need a cast from their own C++ type, which sign-extends signed values before the low bits are kept. An int8 of -1 becomes 65535, and a NaN double becomes 0 because the low 16 bits of the 64-bit minimum are zero. I expect the converter to agree on these, and a test should compare the two.

Take char with the text "ab" and the double row [65.7 66 67]. Today the header of a two-dimensional typed array counts 16 bytes, so need is 3 words for the first argument, 3 for the second and 4 for the 2 x 3 result. That makes 10, and the test need >= data_free_words(ctx) demands at least 11 free words. With the direct pass only the 4-word result is pushed, subject to whatever stk_push_char_array itself requires. The codes are the same either way: 97 98 32 in the first row and 65 66 67 in the second.

Complex arguments need care. Whether the converter takes a complex value by its real part or refuses it is the converter's decision, and I do not want to duplicate a guess about it here. So put_argument duplicates a complex argument on top of the stack, converts the copy, reads the codes from it and drops it. If the converter refuses, the copy and the result are dropped and the arguments have not been touched.

The price is that a complex argument needs room for its copy above the result, which can exceed what the old calculation asked for. Converting complex arguments in place would avoid that, but it would bring back the partial failure for them unless I assumed that a refusal depends only on the class. Turning complex numbers into text rows is an unusual request, so I prefer the unconditional guarantee and accept the extra space.

The order of the checks in bi_char stays as it is. The loop over numeric_array still runs first, so a value that is no array gives kWrongArgType before any shape is looked at. measure_rows then gives kBadSize for an argument that is not two-dimensional and kDataStackOverflow when the product of rows and columns exceeds kMaxTypedElements. Lack of space is now reported by the push, as it already is in map2int, so the separate calculation of need can go. The one-argument path keeps its in-place conversion, since there the converted item is the result and a second array would only waste space.

For rows narrower than the result, put_rows fills the rest with kBlank, as the old loop does. An argument with zero columns still contributes its rows, all blank, and an argument with zero rows contributes none. The result pointer advances by rows times width, so arguments are laid down from the deepest, which is the first, to the top.

For map2int I keep the arithmetic exactly as it stands and make the element type a template parameter. map_scale becomes constexpr but keeps its three constants, and the offset of the signed types becomes a power of two formed from the bit count, which equals what std::ldexp returns. The 64-bit branch keeps its clamp at x == hi, its clamp for products that reach 2^64 and its handling of NaN. Only the selection moves out of the loop, into map_loop.

With x = 0.5 and the range 0 to 1, the uint8 computation is 0.5 * 255.999 = 127.9995, which truncates to 127. For int8, subtracting 128 gives -0.0005 and the floor is -1. At x = 1 the results are 255 and 127. These values come out both from the present lines and from the templated ones, because the operations and their order do not change.

I considered calling load_int_element for the integer classes in char, which would spare some instantiations. It switches on the type for every element, though, and returns a 128-bit value, so it would bring back the pattern this change is meant to remove. Function pointers chosen by a short switch keep each loop plain and make the set of supported types easy to read in one place.

Tests should pin down char with mixed classes in one call: text, double, single, signed and unsigned integers and logicals, including a negative int8 and a NaN, compared with converting the same arguments one at a time. Another case should leave just enough space for the result and check success, and one with too little should check that the arguments are byte for byte as before. A complex argument should give the same status and codes as today. For map2int, the eight targets at lo, at hi, between them, outside the range and at NaN cover the loops.

@@ -1,12 +1,14 @@
 // Conversions between value classes and the integer limits. Value
 // conversions go through the engine's converters (truncate, keep the low
-// bits); typecast copies bytes. Every check precedes the first change to the
-// stacks, except that char converts its arguments one after the other.
+// bits); char with several arguments writes the codes of its result itself,
+// by the same rule. typecast copies bytes. Every check precedes the first
+// change to the arguments, so a refused call leaves the stacks as they were.
 #include "engine/lib/classes_convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/checked.h"
 #include "engine/core/convert.h"
@@ -95,6 +97,7 @@
   uint8_t* bytes = nullptr;
   int64_t count = 0;
   uint32_t size = 0;  // bytes per element
+  uint32_t type = kElemDouble;  // typed-array element type
   int ndims = 2;
   const uint32_t* dims = nullptr;
   bool cplx = false;
@@ -105,6 +108,7 @@
   if (stk_get_double_array(ctx, depth, &r->ndims, &r->dims, &r->count, &re, &im) == kOk) {
     r->bytes = reinterpret_cast<uint8_t*>(re);
     r->size = 8;
+    r->type = kElemDouble;
     r->cplx = im != nullptr;
     return true;
   }
@@ -113,6 +117,7 @@
   r->bytes = t.elems;
   r->count = t.count;
   r->size = t.size;
+  r->type = t.type;
   r->ndims = static_cast<int>(t.ndims);
   r->dims = t.dims;
   r->cplx = t.is_complex;
@@ -218,29 +223,104 @@
   return raw_array(ctx, depth, &r);
 }
 
-// Stacks the arguments' rows (already 2-d uint16 arrays at depths nargin-1
-// .. 0) into one char array, each row padded with blanks to the widest.
-int stack_rows(EngineContext* ctx, int nargin) {
+// The 16-bit code of an element, as the engine's converter gives it: floating
+// values truncate through 64 bits, integers extend by their own sign, and the
+// low 16 bits are kept.
+template <typename T>
+uint16_t element_code(T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<uint16_t>(tn::dto_wrap64(v));
+  else
+    return static_cast<uint16_t>(v);
+}
+
+// Writes a rows x cols array of T as rows of `width` codes, blanks behind the
+// elements of each row.
+template <typename T>
+void put_rows(const uint8_t* from, int64_t rows, int64_t cols, int64_t width, uint16_t* out) {
+  for (int64_t i = 0; i < rows; ++i, out += width) {
+    for (int64_t j = 0; j < cols; ++j, from += sizeof(T))
+      out[j] = element_code(tn::load<T>(from));
+    std::fill(out + cols, out + width, kBlank);
+  }
+}
+
+using PutRowsFn = void (*)(const uint8_t* from, int64_t rows, int64_t cols, int64_t width,
+                           uint16_t* out);
+
+// The row writer for a real element type, null for any other type.
+PutRowsFn rows_writer(uint32_t type) {
+  switch (type) {
+    case kElemDouble: return put_rows<double>;
+    case kElemSingle: return put_rows<float>;
+    case kElemI8: return put_rows<int8_t>;
+    case kElemI16: return put_rows<int16_t>;
+    case kElemI32: return put_rows<int32_t>;
+    case kElemI64: return put_rows<int64_t>;
+    case kElemU8: return put_rows<uint8_t>;
+    case kElemU16: return put_rows<uint16_t>;
+    case kElemU32: return put_rows<uint32_t>;
+    case kElemU64: return put_rows<uint64_t>;
+    default: return nullptr;
+  }
+}
+
+// The dimensions of the stacked result: the rows of all arguments (arrays at
+// depths nargin-1 .. 0) and the widest of them.
+int measure_rows(EngineContext* ctx, int nargin, int32_t (&dims)[2]) {
   int64_t rows = 0, cols = 0;
   for (int d = 0; d < nargin; ++d) {
-    TypedView t;
-    typed_view(ctx, d, &t);
-    rows += t.dims[0];
-    cols = t.dims[1] > cols ? t.dims[1] : cols;
+    RawArray r;
+    raw_array(ctx, d, &r);
+    if (r.ndims != 2) return kBadSize;
+    rows += r.dims[0];
+    cols = std::max<int64_t>(cols, r.dims[1]);
   }
   if (tn::mul64(rows, cols) > kMaxTypedElements) return kDataStackOverflow;
-  const int32_t dims[2] = {static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
+  dims[0] = static_cast<int32_t>(rows);
+  dims[1] = static_cast<int32_t>(cols);
+  return kOk;
+}
+
+// Writes the rows of the argument at depth to *out and moves *out past them.
+// What becomes of a complex argument is the converter's decision: it gets a
+// copy on top of the stack, so that the argument itself never changes.
+int put_argument(EngineContext* ctx, int depth, int64_t width, uint16_t** out) {
+  RawArray r;
+  raw_array(ctx, depth, &r);
+  const bool copied = r.cplx;
+  if (copied) {
+    TN_TRY(stk_dup(ctx, depth, 1));
+    const int st = stk_convert_to_int(ctx, 0, 2, 1, 0);
+    if (st != kOk) {
+      stk_drop(ctx);
+      return as_arg_error(st);
+    }
+    raw_array(ctx, 0, &r);
+  }
+  const PutRowsFn put = rows_writer(r.type);
+  if (put != nullptr) {
+    const int64_t rows = r.dims[0];
+    put(r.bytes, rows, r.dims[1], width, *out);
+    *out += rows * width;
+  }
+  if (copied) stk_drop(ctx);
+  return put != nullptr ? kOk : kWrongArgType;
+}
+
+// Stacks the rows of the arguments (arrays of any class at depths nargin-1
+// .. 0) into one char array, each row padded with blanks to the widest. The
+// arguments are only read until the result is complete.
+int stack_rows(EngineContext* ctx, int nargin) {
+  int32_t dims[2];
+  TN_TRY(measure_rows(ctx, nargin, dims));
   uint16_t* out;
   TN_TRY(stk_push_char_array(ctx, 2, dims, &out));
-  int64_t at = 0;
   for (int d = nargin; d >= 1; --d) {  // first argument deepest
-    TypedView t;
-    typed_view(ctx, d, &t);
-    const int64_t r = t.dims[0], c = t.dims[1];
-    for (int64_t i = 0; i < r; ++i, ++at) {
-      uint16_t* line = out + at * cols;
-      for (int64_t j = 0; j < c; ++j) line[j] = tn::load<uint16_t>(t.elems + 2 * (i * c + j));
-      for (int64_t j = c; j < cols; ++j) line[j] = kBlank;
+    const int st = put_argument(ctx, d, dims[1], &out);
+    if (st != kOk) {
+      stk_drop(ctx);  // the unfinished result
+      return st;
     }
   }
   stk_remove(ctx, 1, nargin);
@@ -251,7 +331,7 @@
 
 // Scale of the 8-, 16- and 32-bit results: just below 2^bits, so that the
 // top of the range still truncates into the type.
-double map_scale(int size) {
+constexpr double map_scale(int size) {
   switch (size) {
     case 1: return 255.999;
     case 2: return 65535.999;
@@ -262,10 +342,15 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr uint64_t kTwo63Bits = uint64_t{1} << 63;
 
-uint64_t map_element(double x, double lo, double hi, double s, int size, bool is_unsigned) {
+// x mapped from lo .. hi to the whole range of the integer type T; s is
+// 1 / (hi - lo).
+template <typename T>
+T map_element(double x, double lo, double hi, double s) {
+  constexpr bool kSigned = std::is_signed_v<T>;
+  constexpr int kBits = 8 * static_cast<int>(sizeof(T));
   if (x < lo) x = lo;
   if (x > hi) x = hi;
-  if (size == 8) {
+  if constexpr (sizeof(T) == 8) {
     uint64_t u;
     if (x == hi) {
       u = ~uint64_t{0};
@@ -275,19 +360,39 @@
       // integer-indefinite pattern as every other conversion does.
       u = !(v == v) ? tn::dto_wrap64(v) : v >= kTwo64 ? ~uint64_t{0} : static_cast<uint64_t>(v);
     }
-    return is_unsigned ? u : u - kTwo63Bits;
-  }
-  double v = (x - lo) * s * map_scale(size);
-  if (!is_unsigned) v = std::floor(v - std::ldexp(1.0, 8 * size - 1));
-  return tn::dto_wrap64(v);
-}
-
-void store_low_bits(uint8_t* e, int64_t i, int size, uint64_t bits) {
+    return static_cast<T>(kSigned ? u - kTwo63Bits : u);
+  }
+  constexpr double kScale = map_scale(kBits / 8);
+  constexpr double kHalfRange = static_cast<double>(uint64_t{1} << (kBits - 1));
+  double v = (x - lo) * s * kScale;
+  if (kSigned) v = std::floor(v - kHalfRange);
+  return static_cast<T>(tn::dto_wrap64(v));
+}
+
+// Maps the n elements of x into the array of T at e.
+template <typename T>
+void map_elements(const double* x, int64_t n, double lo, double hi, uint8_t* e) {
+  const double s = 1 / (hi - lo);
+  for (int64_t i = 0; i < n; ++i, e += sizeof(T)) tn::store<T>(e, map_element<T>(x[i], lo, hi, s));
+}
+
+using MapFn = void (*)(const double* x, int64_t n, double lo, double hi, uint8_t* e);
+
+// The loop for a target class, chosen once per call.
+MapFn map_loop(int size, bool is_unsigned) {
+  if (is_unsigned) {
+    switch (size) {
+      case 1: return map_elements<uint8_t>;
+      case 2: return map_elements<uint16_t>;
+      case 4: return map_elements<uint32_t>;
+      default: return map_elements<uint64_t>;
+    }
+  }
   switch (size) {
-    case 1: e[i] = static_cast<uint8_t>(bits); break;
-    case 2: tn::store<uint16_t>(e + 2 * i, static_cast<uint16_t>(bits)); break;
-    case 4: tn::store<uint32_t>(e + 4 * i, static_cast<uint32_t>(bits)); break;
-    default: tn::store<uint64_t>(e + 8 * i, bits); break;
+    case 1: return map_elements<int8_t>;
+    case 2: return map_elements<int16_t>;
+    case 4: return map_elements<int32_t>;
+    default: return map_elements<int64_t>;
   }
 }
 
@@ -343,30 +448,11 @@
   if (nargin > stk_item_count(ctx)) return kWrongArgType;
   for (int d = 0; d < nargin; ++d)
     if (!numeric_array(ctx, d)) return kWrongArgType;
-  if (nargin > 1) {
-    // The rows are stacked after every argument is converted in place to
-    // 16-bit codes: room for the conversions and the result is made sure of
-    // first, so that a failure leaves the arguments as they were.
-    int64_t rows = 0, cols = 0, need = 0;
-    for (int d = 0; d < nargin; ++d) {
-      RawArray r;
-      raw_array(ctx, d, &r);
-      if (r.ndims != 2) return kBadSize;
-      rows += r.dims[0];
-      cols = std::max<int64_t>(cols, r.dims[1]);
-      need += (typed_header_bytes(2) + 2 * r.count + 7) / 8;
-    }
-    if (tn::mul64(rows, cols) > kMaxTypedElements) return kDataStackOverflow;
-    need += (typed_header_bytes(2) + 2 * rows * cols + 7) / 8;
-    if (!desc_room(ctx)) return kStackOverflow;
-    if (need >= data_free_words(ctx)) return kDataStackOverflow;
-  }
-  for (int d = 0; d < nargin; ++d) TN_TRY(as_arg_error(stk_convert_to_int(ctx, d, 2, 1, 0)));
-  if (nargin == 1) {
-    desc_at(ctx, 0)[2] = kPayChar;  // same shape, now 16-bit codes
-    return kOk;
-  }
-  return stack_rows(ctx, nargin);
+  if (nargin > 1) return stack_rows(ctx, nargin);
+  // A single argument becomes the result in place.
+  TN_TRY(as_arg_error(stk_convert_to_int(ctx, 0, 2, 1, 0)));
+  desc_at(ctx, 0)[2] = kPayChar;  // same shape, now 16-bit codes
+  return kOk;
 }
 
 int bi_intlimit(EngineContext* ctx, int nargin, int, uintptr_t data) {
@@ -418,10 +504,7 @@
   // X's dims and elements lie below the push and stay put.
   TN_TRY(stk_push_typed_array(ctx, ndims, reinterpret_cast<const int32_t*>(dims), size,
                               is_unsigned ? 1 : 0, &out));
-  auto* e = static_cast<uint8_t*>(out);
-  const double s = 1 / (hi - lo);
-  for (int64_t i = 0; i < n; ++i)
-    store_low_bits(e, i, size, map_element(x[i], lo, hi, s, size, is_unsigned));
+  map_loop(size, is_unsigned)(x, n, lo, hi, static_cast<uint8_t*>(out));
   stk_remove(ctx, 1, nargin);
   return kOk;
 }
